Finish moving the letter wheel into its own part. The board already forwards its wheel operations to `LetterWheel`, but this code still defines them as `GameplayManager` members. They therefore clash with the board's inline forwarders, and the wheel's own operations have no bodies. Make `LetterWheel` own letter creation, the letter sprite lookup, the bonus letters' move and the shuffle, working on the lists, holders and templates of the board it belongs to. What the player sees must stay as it is: positions, trigger sizes, strip order, waits, sounds, the shuffle count and the blocking of the board.

The functions here are all written as `GameplayManager` members: `GetLetterSprite`, `CreateOfferedLetters`, `SetBonusLetter`, `ShuffleLetters` and `ShuffleLettersRoutine`. The board's header no longer agrees with that. It defines the first four inline as one-line forwarders to a `wheel` member of type `LetterWheel`, and it does not declare `ShuffleLettersRoutine` at all. The waits and `kShuffleAttempts` are now constants of `LetterWheel` too.

So the present definitions fail in two ways. The first four redefine functions that already have a body in the class, and the fifth defines a member that the class does not have. Meanwhile the `LetterWheel` functions that the forwarders call have no definition here. The logic itself is sound; it is attached to the wrong class.

The smallest conceivable remedy is to take the forwarders out of the board and declare the old members again. That would undo the split, in which the grid, the hints, the jar and the level's end are parts of their own beside the wheel. I keep the headers as they are and give `LetterWheel` its bodies. Callers that go through the board keep the same names and signatures.

`LetterWheel` holds a reference called `board`, so every list, holder and template has to be read through it. That covers `lettersSprites`, `offeredLetters`, `offeredBonusLetters`, `offeredLetter`, `selectedLetter` and the two holders. I do not copy any of them into the wheel. The bonus routine appends to `offeredLetters`, and the board's public list must see that change, as it does today.

`gameFinished` is a static member of `GameplayManager`, and it stays the one flag that blocks the board. Inside the wheel I write it as `GameplayManager::gameFinished`, which makes plain at each use that the flag belongs to the board and is not private state of the wheel. The order is unchanged: both routines raise it before their first wait, `SetBonusLetter` lowers it at its end, and the shuffle hands that decision to `FreeBoard`.

Starting the shuffle needs some care. `LetterWheel` is not a `Behaviour`, so it has no `StartRoutine` of its own. I call `board.StartRoutine(ShuffleLettersRoutine())`, which gives the routine the same owner as today. This is also right for lifetime: the coroutine uses the wheel's `this`, the wheel is a member held by value in the board, and a started routine dies with the behaviour that started it. It is therefore never resumed after the board and its wheel are gone.

`CreateOfferedLetters` currently does three jobs in one loop: it works out the angle, builds the wheel letter and builds the hidden strip item. The `LetterWheel` class declares `AddWheelLetter` and `AddStripItem` for the last two, so I split the loop body along that line. What remains in the loop is the choice of letter, the two calls and the step of the angle. Each pass still creates the wheel letter first and the strip item second, so the children of both holders keep their order. `SetBonusLetter` depends on that order, because it finds the bonus letters by child index.

The declared parameters of `AddWheelLetter` are the letter, the bonus flag and the angle, with no trigger size among them. I compute the size inside the function from the two list lengths. Creation does not change either list, so every letter on one wheel gets the same size, as it does now. The sum is only right before the bonus letters are appended to `offeredLetters`, because afterwards they would count twice. That is no restriction in practice, since `CreateOfferedLetters` is the only function here that calls it.

Take four ordinary letters and one bonus letter. The present code gets `a` equal to 5, a trigger side of 65, a step of 72 degrees and the bonus letter at 288. If the holder is turned by 30 degrees, the bonus letter's `localRotation` becomes 258 and its inner holder's becomes -288, which leaves the letter upright. The new code reaches the same five numbers: the loop computes the step and the angle, and `AddWheelLetter` computes 65 and the two rotations.

The shuffle gets a similar split. `SwapLetters` takes two child indices, looks up both letters, returns when either is missing, and otherwise exchanges the letters and refreshes both sprites. The test of `offeredLettersHolder` stays in the loop condition of the routine. This lets `SwapLetters` rely on the holder, and it means that a board without a holder still draws no random numbers.

The random sequence matters, because the random source can be seeded for tests. Each attempt still draws `i` and then `j`, and equal draws still use up the attempt. With five letters, draws of 1 and 3 exchange the letters on children 1 and 3 in both versions. Draws of 2 and 2 change nothing: the present loop skips to the next attempt, and the new loop does not call `SwapLetters`. A given seed therefore produces the same final wheel.

`GetLetterSprite` needs only the change of owner. "c" still gives index 2, while "Q" or a two-letter string falls back to index 0. An empty sprite list still returns `nullptr`. The function stays `const`, which works because it only reads through the reference.

The comments move with the code they explain. The one on strip items describes two things, that they start hidden and that they match the wheel in number and order. I divide it, so that the loop explains the order and `AddStripItem` explains the hiding. The overview near the top still holds, because it speaks of the routines and the flag and not of the class that defines them. I also include the wheel's own header directly, since this code now implements that class, although the board's header already brings it in.

Tests should go through the board's forwarders, since those are the names that callers use. One case should build four letters and one bonus letter, then check the child order, the side of 65, the angle of 288 and five inactive strip items. Another should run `SetBonusLetter` to its end and check that `offeredLetters` has grown by the bonus letters and that the flag is down. For the shuffle, a fixed seed should keep the same set of letters with each sprite matching its letter. A shuffle requested while `gameFinished` is set should leave the wheel and the stored shuffle count alone.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "level/GameplayManager.h"
+#include "level/LetterWheel.h"
 #include "level/OfferedLetter.h"
 #include "catalogue/SettingsKeys.h"
 #include "platform/Random.h"
@@ -38,104 +39,117 @@
 
 }  // namespace
 
-const Sprite* GameplayManager::GetLetterSprite(const std::string& letter) const {
-    if (lettersSprites.empty()) return nullptr;
+const Sprite* LetterWheel::GetLetterSprite(const std::string& letter) const {
+    if (board.lettersSprites.empty()) return nullptr;
     size_t index = 0;
     // 'c' gives index 2. Anything but one lowercase letter, or a letter past the end of the list,
     // falls back to the first sprite.
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') index = static_cast<size_t>(letter[0] - 'a');
-    return index < lettersSprites.size() ? lettersSprites[index] : lettersSprites[0];
+    return index < board.lettersSprites.size() ? board.lettersSprites[index] : board.lettersSprites[0];
 }
 
-void GameplayManager::CreateOfferedLetters() {
-    const size_t n = offeredLetters.size(), b = offeredBonusLetters.size(), a = n + b;
-    const float side = a == 4 ? 80.f : a == 5 ? 65.f : 40.f;
+void LetterWheel::CreateOfferedLetters() {
+    const size_t n = board.offeredLetters.size(), a = n + board.offeredBonusLetters.size();
     // Letters share the full circle: four ordinary letters and one bonus letter make five steps of
     // 72 degrees, with the bonus one at 288.
     const float step = a > 0 ? 360.f / static_cast<float>(a) : 0.f;
     float angle = 0;
     for (size_t k = 0; k < a; ++k) {
         const bool bonus = k >= n;
-        const std::string& letter = bonus ? offeredBonusLetters[k - n] : offeredLetters[k];
-
-        SceneObject* wheelLetter = Instantiate(offeredLetter, offeredLettersHolder, "OfferedLetter");
-        if (bonus) PlayOnAnimationHolder(wheelLetter, "BonusLetterIdle");
-        SceneObject* holder = wheelLetter->Find("AnimationHolder/LetterHolder");
-        if (auto* offered = holder ? holder->GetComponent<OfferedLetter>() : nullptr) {
-            offered->letter = letter;
-            if (offered->letterHolder) offered->letterHolder->sprite = GetLetterSprite(letter);
-        }
-        wheelLetter->localScale = {1, 1};
-        wheelLetter->SetLocalPosition({0, 0});
-        if (auto* trigger = holder ? holder->GetComponent<BoxCollider2D>() : nullptr) trigger->size = {side, side};
-        // World rotation `angle`; the letter itself turns back so it stays upright.
-        const float parentRotation = offeredLettersHolder ? offeredLettersHolder->CanvasRotation() : 0.f;
-        // With a parent turned by 30 and an angle of 72 the local rotation is 42, and the inner
-        // -72 brings the total back to 0.
-        wheelLetter->localRotation = angle - parentRotation;
-        if (holder) holder->localRotation = -angle;
-
-        SceneObject* item = Instantiate(selectedLetter, selectedLettersHolder, letter);
-        if (auto* image = item->GetComponent<Image>()) image->sprite = GetLetterSprite(letter);
-        item->localScale = {1, 1};
-        item->SetLocalPosition({0, 0});
-        item->name = letter;
-        // Strip items start hidden, one for each wheel letter and in the same order.
-        item->SetActive(false);
-
+        const std::string& letter = bonus ? board.offeredBonusLetters[k - n] : board.offeredLetters[k];
+        AddWheelLetter(letter, bonus, angle);
+        // One strip item for each wheel letter, in the same order.
+        AddStripItem(letter);
         angle += step;
     }
 }
 
-Routine GameplayManager::SetBonusLetter() {
-    gameFinished = true;
+void LetterWheel::AddWheelLetter(const std::string& letter, bool bonus, float angle) {
+    const size_t a = board.offeredLetters.size() + board.offeredBonusLetters.size();
+    const float side = a == 4 ? 80.f : a == 5 ? 65.f : 40.f;
+    SceneObject* wheelLetter = Instantiate(board.offeredLetter, board.offeredLettersHolder, "OfferedLetter");
+    if (bonus) PlayOnAnimationHolder(wheelLetter, "BonusLetterIdle");
+    SceneObject* holder = wheelLetter->Find("AnimationHolder/LetterHolder");
+    if (auto* offered = holder ? holder->GetComponent<OfferedLetter>() : nullptr) {
+        offered->letter = letter;
+        if (offered->letterHolder) offered->letterHolder->sprite = GetLetterSprite(letter);
+    }
+    wheelLetter->localScale = {1, 1};
+    wheelLetter->SetLocalPosition({0, 0});
+    if (auto* trigger = holder ? holder->GetComponent<BoxCollider2D>() : nullptr) trigger->size = {side, side};
+    // World rotation `angle`; the letter itself turns back so it stays upright.
+    const float parentRotation = board.offeredLettersHolder ? board.offeredLettersHolder->CanvasRotation() : 0.f;
+    // With a parent turned by 30 and an angle of 72 the local rotation is 42, and the inner
+    // -72 brings the total back to 0.
+    wheelLetter->localRotation = angle - parentRotation;
+    if (holder) holder->localRotation = -angle;
+}
+
+void LetterWheel::AddStripItem(const std::string& letter) {
+    SceneObject* item = Instantiate(board.selectedLetter, board.selectedLettersHolder, letter);
+    if (auto* image = item->GetComponent<Image>()) image->sprite = GetLetterSprite(letter);
+    item->localScale = {1, 1};
+    item->SetLocalPosition({0, 0});
+    item->name = letter;
+    // Strip items start hidden.
+    item->SetActive(false);
+}
+
+Routine LetterWheel::SetBonusLetter() {
+    GameplayManager::gameFinished = true;
     co_await WaitForSeconds(kBonusLetterWait);
-    const int n = static_cast<int>(offeredLetters.size());
-    const int a = n + static_cast<int>(offeredBonusLetters.size());
+    const int n = static_cast<int>(board.offeredLetters.size());
+    const int a = n + static_cast<int>(board.offeredBonusLetters.size());
     // With four ordinary letters and one bonus letter this touches child 4 alone.
     for (int k = a - 1; k >= n; --k)
-        if (offeredLettersHolder) PlayOnAnimationHolder(offeredLettersHolder->GetChild(k), "BonusIdleToPosition");
+        if (board.offeredLettersHolder)
+            PlayOnAnimationHolder(board.offeredLettersHolder->GetChild(k), "BonusIdleToPosition");
     // From here the bonus letters count as ordinary ones, so a shuffle includes them.
     // offeredBonusLetters is not cleared here, so a second run on the same lists would append them
     // again.
-    offeredLetters.insert(offeredLetters.end(), offeredBonusLetters.begin(), offeredBonusLetters.end());
+    board.offeredLetters.insert(board.offeredLetters.end(), board.offeredBonusLetters.begin(),
+                                board.offeredBonusLetters.end());
     co_await WaitForSeconds(kBonusLetterWait);
-    gameFinished = false;
+    GameplayManager::gameFinished = false;
 }
 
-void GameplayManager::ShuffleLetters() {
-    if (gameFinished) return;
-    StartRoutine(ShuffleLettersRoutine());
+void LetterWheel::ShuffleLetters() {
+    if (GameplayManager::gameFinished) return;
+    // The board runs the routine, so it dies with the board.
+    board.StartRoutine(ShuffleLettersRoutine());
 }
 
-Routine GameplayManager::ShuffleLettersRoutine() {
-    gameFinished = true;
+Routine LetterWheel::ShuffleLettersRoutine() {
+    GameplayManager::gameFinished = true;
     SettingsStore& store = SettingsStore::Get();
     const int64_t used = store.Increment(SettingsKeys::ShuffleUsed);  // saturates, never wraps
     if (GameAnalytics::instance) GameAnalytics::instance->ShufflesUsed(used);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(sound->shuffle);
-    if (offeredLettersHolder)
-        for (int k = 0; k < offeredLettersHolder->childCount(); ++k)
-            PlayOnAnimationHolder(offeredLettersHolder->GetChild(k), "Shuffle");
+    if (board.offeredLettersHolder)
+        for (int k = 0; k < board.offeredLettersHolder->childCount(); ++k)
+            PlayOnAnimationHolder(board.offeredLettersHolder->GetChild(k), "Shuffle");
 
     co_await WaitForSeconds(kShuffleBefore);
-    const int size = static_cast<int>(offeredLetters.size());
-    for (int attempt = 0; attempt < kShuffleAttempts && offeredLettersHolder; ++attempt) {
+    const int size = static_cast<int>(board.offeredLetters.size());
+    for (int attempt = 0; attempt < kShuffleAttempts && board.offeredLettersHolder; ++attempt) {
         const int i = Random::Range(0, size), j = Random::Range(0, size);
         // Picking the same place twice uses up an attempt, so the number of swaps varies.
-        if (i == j) continue;
-        OfferedLetter* first = LetterOf(offeredLettersHolder->GetChild(i));
-        OfferedLetter* second = LetterOf(offeredLettersHolder->GetChild(j));
-        if (!first || !second) continue;
-        // Letter and sprite change together, so each face still matches its letter and the wheel
-        // keeps the same set of letters.
-        std::swap(first->letter, second->letter);
-        if (first->letterHolder) first->letterHolder->sprite = GetLetterSprite(first->letter);
-        if (second->letterHolder) second->letterHolder->sprite = GetLetterSprite(second->letter);
+        if (i != j) SwapLetters(i, j);
     }
     co_await WaitForSeconds(kShuffleAfter);
     // A hint's word check may have finished the level while the letters moved.
-    FreeBoard();
+    board.FreeBoard();
+}
+
+void LetterWheel::SwapLetters(int i, int j) {
+    OfferedLetter* first = LetterOf(board.offeredLettersHolder->GetChild(i));
+    OfferedLetter* second = LetterOf(board.offeredLettersHolder->GetChild(j));
+    if (!first || !second) return;
+    // Letter and sprite change together, so each face still matches its letter and the wheel
+    // keeps the same set of letters.
+    std::swap(first->letter, second->letter);
+    if (first->letterHolder) first->letterHolder->sprite = GetLetterSprite(first->letter);
+    if (second->letterHolder) second->letterHolder->sprite = GetLetterSprite(second->letter);
 }
 
 }  // namespace lumora
